When the bridge record cannot be read, the user learns too little to act on. A version mismatch names neither version, and a short file gives no sizes. A symbolic link shows only the system's error text, and an unfinished write is reported like a field that is out of range. Please have the one-shot read give these details, keeping the present sentences as the start of each message. A file that cannot be examined should give the system error. A write in progress should get about a tenth of a second to finish before the record is called damaged.

read_record_file() is what `ovix wine check` relies on, and its *why string is the user's only explanation when the record is refused. At present several different causes share one sentence. The default branch of the final switch covers both OVX_READ_BUSY and OVX_READ_CORRUPT with "holds a damaged bridge record", although the first means a write that did not finish and the second means a field out of range. The remedies differ, so the message should distinguish the two causes.

The version case has a similar gap. The message says that the record comes from a bridge of another ovix version, but not which version, although the number is in the mapping. I want to print the version and size words from the record beside OVX_WINE_VERSION and OVX_WINE_RECORD_SIZE. The size belongs there because the reader may probably also return OVX_READ_VERSION when only the size differs. In that case, a message with just the two version numbers would show the same number twice.

Those words have to be loaded while the view is still mapped, but today munmap() runs before the switch. I therefore build the message first and unmap afterwards. I take the words from the view through load_word() rather than from *out, because the reader makes no promise that *out is filled when it refuses a record. Another process could change the header between the reader's check and my load, but that only affects the wording of a failure and never the returned result.

The retry loop needs attention before I can say that a write did not finish. It makes up to 100 tries without sleeping, which probably takes far less time than a writer can spend descheduled in the middle of a write. A healthy bridge could then be reported as damaged. I keep the limit of 100 tries and sleep one millisecond before each try except the first. A record that is ready at once costs no delay, while one that stays busy costs 99 sleeps, so roughly a tenth of a second.

That wait also reaches the device listing, which calls read_record_file() and uses the result only to decide whether a bridge is live. A tenth of a second in the rare stuck case seems acceptable there. I considered raising the number of tries instead, but spinning longer burns CPU time and still depends on the speed of the machine. A sleep gives the writer a chance to run, even on a single core. If a signal cuts one nanosleep() short, the next try simply happens earlier, so I do not resume the sleep.

The failures before the mapping need the same care. The fstat() check joins three conditions under "is not a whole bridge record (truncated or foreign)". I give a failing fstat() its own message with errno_text(), taken before ::close() can overwrite errno. For the other two conditions I keep the sentence and append either that the path is not a plain file or how many bytes it has out of the number needed. The size comparison itself does not change, so a file of exactly 224 bytes is still accepted at this step.

The symbolic link hint already exists in RecordFile::open(), which appends "(it is a symbolic link: remove it)" when errno is ELOOP. The one-shot read also opens with O_NOFOLLOW but reports only the system text. Rather than copy the condition, I move it into open_error_text() and call that from both places. The text from RecordFile::open() stays the same, and the ENOENT branch of the one-shot read still says that there is no bridge record.

Take a regular file of 100 bytes. Today the message ends at "(truncated or foreign)", and with the new code it goes on with ": it has 100 bytes of the 224 needed". Now take a full-length file that the reader refuses with OVX_READ_VERSION, whose header holds version 2 and size 240. Today it gives only the sentence about another ovix version. The new message continues with ": its record has version 2 and 240 bytes, this ovix reads version 1 and 224 bytes".

I append the details instead of rewording the sentences, so a test or script that looks for the present phrases still finds them. Only a comparison with the complete old text would break, and I still have to check that no test makes one. The signature and the meaning of true and false stay as they are, so callers need no change. The advice to start the bridge again assumes that opening the record brings its sequence words back to an even pair. That is probably so, and it should be confirmed along with the tests.

Tests should pin the distinctions rather than the whole wording. A short file should yield both sizes, a directory should be called not a plain file, and a symbolic link should yield the hint. A record with a changed version word should yield both versions. A record left with an odd seq_begin should fail with the unfinished write message, while one whose writer completes within a few milliseconds should read successfully. The last case needs a second thread, and it should not assert a tight upper time limit, because a sleep can overrun.

@@ -46,6 +46,28 @@
 // Call this before any other system call, such as close(), can overwrite errno.
 std::string errno_text() { return std::strerror(errno); }
 
+// errno_text() after a failed open() with O_NOFOLLOW, plus what to do about a symbolic link.
+std::string open_error_text() {
+    const bool is_link = errno == ELOOP;
+    return errno_text() + (is_link ? " (it is a symbolic link: remove it)" : "");
+}
+
+// What follows the path in the message about a record the reader refused. The header words are
+// loaded from the mapping, so call this before it is unmapped.
+std::string refusal_text(const void* view, ovx_read_result rc) {
+    switch (rc) {
+    case OVX_READ_VERSION:
+        return " was written by a bridge of another ovix version: its record has version " +
+               std::to_string(load_word(view, offsetof(ovx_wine_record, version))) + " and " +
+               std::to_string(load_word(view, offsetof(ovx_wine_record, size))) + " bytes, this ovix reads version " +
+               std::to_string(OVX_WINE_VERSION) + " and " + std::to_string(OVX_WINE_RECORD_SIZE) + " bytes";
+    case OVX_READ_NOT_OURS: return " is not an ovix bridge record";
+    case OVX_READ_BUSY: return " holds a damaged bridge record: a write to it did not finish, start the bridge again";
+    case OVX_READ_CORRUPT: return " holds a damaged bridge record: a field is out of range";
+    default: return " holds a damaged bridge record";
+    }
+}
+
 } // namespace
 
 // Also falls back to /tmp when /dev/shm exists but this user cannot write there. The uid in the
@@ -83,8 +105,7 @@
     // Mode 0600 keeps a new file private to the user.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        *error = "cannot open the bridge record " + path + ": " + errno_text() +
-                 (errno == ELOOP ? " (it is a symbolic link: remove it)" : "");
+        *error = "cannot open the bridge record " + path + ": " + open_error_text();
         return false;
     }
     struct stat st {};
@@ -244,15 +265,25 @@
 bool read_record_file(const std::string& path, ovx_wine_record* out, std::string* why) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        *why = errno == ENOENT ? "there is no bridge record " + path : "cannot open " + path + ": " + errno_text();
+        *why = errno == ENOENT ? "there is no bridge record " + path : "cannot open " + path + ": " + open_error_text();
         return false;
     }
     struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        *why = "cannot examine " + path + ": " + errno_text();
+        ::close(fd);
+        return false;
+    }
     // The size is checked before mapping, since touching a mapped page beyond the end of the file
     // raises SIGBUS.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < off_t(sizeof(ovx_wine_record))) {
+    if (!S_ISREG(st.st_mode) || st.st_size < off_t(sizeof(ovx_wine_record))) {
         ::close(fd);
-        *why = path + " is not a whole bridge record (truncated or foreign)";
+        *why = path + " is not a whole bridge record (truncated or foreign): ";
+        if (S_ISREG(st.st_mode))
+            *why += "it has " + std::to_string(st.st_size) + " bytes of the " +
+                    std::to_string(sizeof(ovx_wine_record)) + " needed";
+        else
+            *why += "it is not a plain file";
         return false;
     }
     void* view = mmap(nullptr, sizeof(ovx_wine_record), PROT_READ, MAP_SHARED, fd, 0);
@@ -263,17 +294,19 @@
     }
     ovx_read_result rc = OVX_READ_BUSY;
     // BUSY means the copy met a write in progress, which normally passes quickly, so it is tried
-    // up to 100 times without sleeping. A record still busy after that, as when its writer died
-    // midway, is reported as damaged.
-    for (int i = 0; i < 100 && rc == OVX_READ_BUSY; ++i)
+    // up to 100 times, a millisecond apart: a writer that was only descheduled gets time to
+    // finish. A record still busy after that, as when its writer died midway, is reported as
+    // damaged.
+    const timespec between_tries{0, 1000000};
+    for (int i = 0; i < 100 && rc == OVX_READ_BUSY; ++i) {
+        if (i > 0)
+            nanosleep(&between_tries, nullptr);
         rc = ovx_wine_read_record(view, sizeof(ovx_wine_record), out);
+    }
+    if (rc != OVX_READ_OK)
+        *why = path + refusal_text(view, rc);
     munmap(view, sizeof(ovx_wine_record));
-    switch (rc) {
-    case OVX_READ_OK: return true;
-    case OVX_READ_VERSION: *why = path + " was written by a bridge of another ovix version"; return false;
-    case OVX_READ_NOT_OURS: *why = path + " is not an ovix bridge record"; return false;
-    default: *why = path + " holds a damaged bridge record"; return false;
-    }
+    return rc == OVX_READ_OK;
 }
 
 } // namespace ovx_bridge
